The GS mapping tests check most translations at a few points only, so a wrong limit or a lookup that is off for one part could pass. Please tighten them. Cover all sixteen part blocks and the drum layout over all parts. Check pitch controls and transpose just inside and outside their limits, master volume across its range, and reverb characters 0 to 5 with their time tables. Also cover chorus rate and depth, settings sent without data, and a repeated GS reset undoing earlier changes. No existing check may be lost, and the engine stays as it is.

These tests are the contract for how GS data sets land in the XG model, and most of that contract is arithmetic: clamps, table lookups and a block-to-part permutation. Such code tends to fail at one boundary or for one index. The present cases often sample a value far outside a limit and none next to it, so I want cases that separate the right rule from its near misses.

The block test shows this clearly. It sends pan to blocks 0, 1, 9, 10 and 15 and reads the byte back from the expected part. Blocks 2 to 8 and 11 to 14 are not sent there at all. The rule in its comment is complete, though: block 0 is part 9, blocks 1 to 9 sit one part lower, and from 10 on the numbers agree. I can therefore write all sixteen parts out as a literal array. I prefer that to computing the part in the test, because a formula would repeat the logic under test.

Sending all sixteen also allows a second check. Each block sends its own pan, 20 plus the block number, so after the loop every part should still hold its own value. If a message also wrote to a neighbour that had been checked earlier, the immediate read would miss it, and the second pass catches it.

The drum layout has the same weakness. The failure text says that every sixteenth part from 9 is a drum part, yet the lines check only parts 9 and 25. A loop over `part_count` that expects mode 2 where `p % 16 == 9` and 0 elsewhere states the whole rule. It keeps both existing checks and also notices a part that becomes a drum part by mistake.

In the pitch control table, modulation is tested with 0x20 and 0x7F, which give 0x28 and 0x58. Suppose the clamp wrongly sent everything below the centre to 0x28: both rows would still pass. With the new rows 0x27 must give 0x28, but 0x29 must stay 0x29, so that mistake fails. On the upper side 0x59 gives 0x58 and 0x57 stays 0x57. Bend gets the same treatment around its own lower limit of 0x40, where 0x3F is raised and 0x41 is kept.

The rows share one part without a reset between them, so their order matters. I arrange the rows for one XG byte so that consecutive ones expect different results, because otherwise a message that is ignored would look correct. The same concern applies to the receive switch at GS low address 0x03, whose only row sends 9 and expects 1. That byte is probably already 1 after a reset, so I send 0 first and then 9. Low address 0x12 currently only goes to 0, and I add the step back to 1.

Transpose follows the same limits as the pitch controls and is tested only with 0x10 and 0x70, so it gets the same inner and outer neighbours. For master volume the comment gives the formula: the part contributes 101, which is multiplied by the master volume plus one and shifted right by seven. At 0x40 that is 6565 >> 7, or 51, as today. At 0x7F it gives 101, at 100 it gives 10201 >> 7, which is 79, and at 0 it gives 0. These points would expose a missing plus one or a different rounding.

For a body without data, the present test uses only one reset address. The address 0x00 0x00 0x7F resets the engine too when data follows, so it deserves the same check. Its checksum is 0x01. Ordinary settings are worth covering as well, because there a checksum mistaken for data would quietly become a value. For pan on block 2 the address sum is 0x6E and the checksum 0x12, and for transpose the sum is 0x45 and the checksum 0x3B. I store 70 and 0x50 first, so either mistake shows.

The reset is also worth testing from within the GS flavour, after GS messages have changed something. I write part mode, volume, pan and the modulation pitch control, confirm that each byte has moved, reset, and compare with the values taken after the first reset. Comparing the whole part record would be shorter. However, it would also pin run-time bytes that this test has no reason to judge, so I stay with the four bytes that it wrote.

In the macro fixture the time table depends on the character, and the ROM kit documents that table 0 serves characters 0 and 5. The present cases use characters 5, 4, 0 and 3, so I add 1 and 2, both of which read the falling table. The fixture fills the rising table with `t / 2` and the falling one with `127 - t / 2`, so time 127 must give 63 and 64 respectively. That also exercises the last table entry, and time 0 with character 4 exercises the first.

When a character is selected, its whole record should be applied, but the step to character 4 checks only word 13. The record in the fixture gives distinct numbers for the other words, so I check those as well. I also check word 1, which should be 95 because time 64 now comes from the falling table. The limit on the character number is tested with 12 alone. Adding 8 puts a case directly above the limit, and 6, 3 and 7 show that valid numbers are kept.

One macro number cannot show that the macro's values are looked up by number. I give the fixture a second reverb macro, number 5, with pre-LPF 1, time 50 and type 1/1, which needs a pre-LPF table value of its own. Before sending it I select character 5, and word 1 must become 50, because the time of 100 left by macro 3 is read from the rising table. Macro 5 must then give 25. I do not claim from this whether the macro itself chooses the character, since character 5 is already selected at that point.

For the chorus I add rate and depth cases whose results follow from the scalings: rate times 8 over 3, and depth times 87384 shifted right by 16, both held at 127. A depth of 95 gives 126, the last value before the limit, and a rate of 30 gives exactly 80. One message carrying delay, rate and depth together must give the same words as single ones. I leave out large lone delays, because how they are translated still has to be checked in the engine.

The last new test repeats the reset after a reverb macro. The reverb type and its words must return to what they were, and selecting character 5 must give 32 again, which shows that the stored time is back at 64 and not left at 100. All these expectations are derived from the rules that the tests and the kit already state, so they should hold for the engine as it stands. If one does not, that is probably a real disagreement between a documented rule and the code.

@@ -73,8 +73,10 @@
 
 TEST_F(GsMapping, TheResetGivesTheGsPartLayout) {
     gs_reset();
-    EXPECT_EQ(part(9).part_mode(), 2);
-    EXPECT_EQ(part(25).part_mode(), 2) << "every sixteenth part from 9 is a drum part";
+    for (int32_t p = 0; p < part_count; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(part(p).part_mode(), p % 16 == 9 ? 2 : 0) << "every sixteenth part from 9 is a drum part";
+    }
     EXPECT_EQ(part(9).bytes[part_byte::drum_kit], 37);
     EXPECT_EQ(part(9).bytes[0x06], 0);
     EXPECT_EQ(part(9).bytes[0x00], 2);
@@ -91,19 +93,21 @@
 
 TEST_F(GsMapping, BlocksAddressTheirParts) {
     gs_reset();
-    struct block_case {
-        uint8_t block;
-        int32_t part;
-    };
     // Block 0 is part 9, blocks 1 to 9 sit one part lower, and from 10 on the numbers agree. The
-    // cases take the edges of each range.
-    for (const block_case c : {block_case{0, 9}, block_case{1, 0}, block_case{9, 8}, block_case{10, 10},
-                               block_case{15, 15}}) {
-        SCOPED_TRACE(int(c.block));
+    // parts are written out, so that the test does not repeat the calculation it checks.
+    const std::array<int32_t, 16> block_parts = {9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15};
+    for (int32_t block = 0; block < 16; ++block) {
+        SCOPED_TRACE(block);
         // The block goes in the low four bits of the middle address byte, so block 10 gives 0x1A.
-        // Each block sends its own pan, here 30, so a value left by another case cannot pass.
-        gs(0x40, uint8_t(0x10 | c.block), 0x1C, {uint8_t(20 + c.block)});  // part pan
-        EXPECT_EQ(part(c.part).bytes[0x0E], 20 + c.block);
+        // Each block sends its own pan, here 30, so a value left by another block cannot pass.
+        gs(0x40, uint8_t(0x10 | block), 0x1C, {uint8_t(20 + block)});  // part pan
+        EXPECT_EQ(part(block_parts[size_t(block)]).bytes[0x0E], 20 + block);
+    }
+    // A second pass over the finished parts finds a message that also wrote to a part checked
+    // before it.
+    for (int32_t block = 0; block < 16; ++block) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(part(block_parts[size_t(block)]).bytes[0x0E], 20 + block) << "changed by a later block";
     }
 }
 
@@ -117,11 +121,13 @@
     };
     // Each row is the GS low address, the value sent, the XG byte it lands in and the value
     // expected there. Rows run on one part with no reset between, so neighbours that share an XG
-    // byte expect different values: 2, 3, 2, 0 for byte 0x07.
-    const std::array<value_case, 12> cases = {{
-        {0x15, 1, 0x07, 2},   {0x15, 2, 0x07, 3},   {0x15, 5, 0x07, 2},    {0x15, 0, 0x07, 0},
-        {0x02, 16, 0x04, 127}, {0x02, 5, 0x04, 5},  {0x03, 9, 0x30, 1},    {0x12, 0, 0x3F, 0},
-        {0x14, 3, 0x06, 1},   {0x37, 70, 0x17, 70}, {0x4B, 60, 0x4C, 60},  {0x33, 90, 0x19, 90},
+    // byte expect different values: 2, 3, 2, 0 for byte 0x07. The receive switches 0x30 and 0x3F go
+    // to 0 before they go to 1, so that neither value can be one left by the reset.
+    const std::array<value_case, 16> cases = {{
+        {0x15, 1, 0x07, 2},    {0x15, 2, 0x07, 3},   {0x15, 5, 0x07, 2},   {0x15, 0, 0x07, 0},
+        {0x02, 16, 0x04, 127}, {0x02, 15, 0x04, 15}, {0x02, 5, 0x04, 5},   {0x02, 0, 0x04, 0},
+        {0x03, 0, 0x30, 0},    {0x03, 9, 0x30, 1},   {0x12, 0, 0x3F, 0},   {0x12, 1, 0x3F, 1},
+        {0x14, 3, 0x06, 1},    {0x37, 70, 0x17, 70}, {0x4B, 60, 0x4C, 60}, {0x33, 90, 0x19, 90},
     }};
     for (const value_case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << int(c.gs_low) << " " << int(c.value));
@@ -169,16 +175,32 @@
     // Pitch controls are held to 0x28 to 0x58, which is 24 either side of the centre 0x40; bend
     // starts at 0x40 instead. So 0x30 becomes 0x40 for bend, while 0x20 becomes 0x28 for
     // modulation. Low address 0x04 lands in 0x20, not 0x21, because 0x03 has no XG byte.
-    const std::array<control_case, 9> cases = {{
+    // Each limit is approached from both sides: the value just outside is held, the one just inside
+    // is kept. Consecutive rows for one byte expect different values, so an ignored message fails.
+    const std::array<control_case, 23> cases = {{
         {0x10, 0x30, 0x23, 0x40},  // bend pitch control reaches up only
         {0x10, 0x7F, 0x23, 0x58},
+        {0x10, 0x3F, 0x23, 0x40},
+        {0x10, 0x41, 0x23, 0x41},
+        {0x10, 0x59, 0x23, 0x58},
+        {0x10, 0x57, 0x23, 0x57},
         {0x00, 0x20, 0x1D, 0x28},  // modulation pitch control
         {0x00, 0x7F, 0x1D, 0x58},
+        {0x00, 0x27, 0x1D, 0x28},
+        {0x00, 0x29, 0x1D, 0x29},
+        {0x00, 0x59, 0x1D, 0x58},
+        {0x00, 0x57, 0x1D, 0x57},
         {0x01, 0x10, 0x1E, 0x10},  // modulation filter control is not clamped
+        {0x01, 0x7F, 0x1E, 0x7F},
+        {0x02, 0x44, 0x1F, 0x44},
         {0x04, 0x22, 0x20, 0x22},  // the settings after the unused fourth sit one address lower
+        {0x05, 0x2A, 0x21, 0x2A},
         {0x06, 0x33, 0x22, 0x33},
         {0x20, 0x10, 0x4D, 0x28},  // channel pressure pitch control
+        {0x20, 0x7F, 0x4D, 0x58},
         {0x50, 0x44, 0x61, 0x44},  // controller 2 pitch control
+        {0x50, 0x10, 0x61, 0x28},
+        {0x50, 0x7F, 0x61, 0x58},
     }};
     for (const control_case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << int(c.gs_low) << " " << int(c.value));
@@ -196,16 +218,30 @@
 
 TEST_F(GsMapping, MasterSettings) {
     gs_reset();
+    struct master_case {
+        uint8_t value;
+        uint8_t expected;
+    };
     // Transpose has the same limits as the pitch controls: 0x10 is raised to 0x28 and 0x70 lowered
-    // to 0x58.
-    gs(0x40, 0x00, 0x05, {0x10});
-    EXPECT_EQ(e_->params.system.transpose, 0x28);
-    gs(0x40, 0x00, 0x05, {0x70});
-    EXPECT_EQ(e_->params.system.transpose, 0x58);
-    gs(0x40, 0x00, 0x04, {0x40});
-    EXPECT_EQ(e_->params.system.master_volume, 0x40);
-    // ((127 + 1) x (100 + 1)) >> 7 = 101; (101 x 65) >> 7 = 51.
-    EXPECT_EQ(part(7).bytes[part_byte::part_level], 51);
+    // to 0x58. The values next to the limits follow, then the centre.
+    const std::array<master_case, 7> transposes = {{
+        {0x10, 0x28}, {0x70, 0x58}, {0x27, 0x28}, {0x29, 0x29}, {0x59, 0x58}, {0x57, 0x57}, {0x40, 0x40},
+    }};
+    for (const master_case& c : transposes) {
+        SCOPED_TRACE(::testing::Message() << "transpose " << int(c.value));
+        gs(0x40, 0x00, 0x05, {c.value});
+        EXPECT_EQ(e_->params.system.transpose, c.expected);
+    }
+    // The volume is stored as sent; the expected value is the part level that follows from it.
+    // ((127 + 1) x (100 + 1)) >> 7 = 101; then (101 x 65) >> 7 = 51, (101 x 128) >> 7 = 101,
+    // (101 x 101) >> 7 = 79 and (101 x 1) >> 7 = 0.
+    const std::array<master_case, 4> volumes = {{{0x40, 51}, {0x7F, 101}, {100, 79}, {0, 0}}};
+    for (const master_case& c : volumes) {
+        SCOPED_TRACE(::testing::Message() << "volume " << int(c.value));
+        gs(0x40, 0x00, 0x04, {c.value});
+        EXPECT_EQ(e_->params.system.master_volume, c.value);
+        EXPECT_EQ(part(7).bytes[part_byte::part_level], c.expected);
+    }
     gs(0x40, 0x00, 0x00, {1, 2, 3, 4});
     EXPECT_EQ(e_->params.system.master_tune, (std::array<uint8_t, 4>{1, 2, 3, 4}));
     // A short message is dropped whole; the first three bytes are not replaced by 5, 6, 7.
@@ -222,6 +258,45 @@
     e_.outside({0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x41});
     EXPECT_EQ(e_->reset_count, resets);
     EXPECT_EQ(e_->params.system.xg_mode, 1);
+    // The same for the other reset address, whose sum of 0x7F makes the checksum 0x01.
+    e_.outside({0x41, 0x10, 0x42, 0x12, 0x00, 0x00, 0x7F});
+    e_.outside({0x41, 0x10, 0x42, 0x12, 0x00, 0x00, 0x7F, 0x01});
+    EXPECT_EQ(e_->reset_count, resets);
+    EXPECT_EQ(e_->params.system.xg_mode, 1);
+}
+
+// For a setting, a checksum taken for data would become its value. Both settings therefore hold
+// something other than the checksum of their address: 0x12 for the pan, 0x3B for the transpose.
+TEST_F(GsMapping, ASettingWithoutDataKeepsItsValue) {
+    gs_reset();
+    gs(0x40, 0x12, 0x1C, {70});
+    gs(0x40, 0x00, 0x05, {0x50});
+    e_.outside({0x41, 0x10, 0x42, 0x12, 0x40, 0x12, 0x1C});
+    e_.outside({0x41, 0x10, 0x42, 0x12, 0x40, 0x12, 0x1C, 0x12});
+    EXPECT_EQ(part(1).bytes[0x0E], 70);
+    e_.outside({0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x05});
+    e_.outside({0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x05, 0x3B});
+    EXPECT_EQ(e_->params.system.transpose, 0x50);
+}
+
+// Here the reset arrives in the GS flavour, after GS messages have changed a part.
+TEST_F(GsMapping, ASecondResetUndoesPartParameters) {
+    gs_reset();
+    const part_params fresh = part(1);
+    gs(0x40, 0x12, 0x15, {1});     // drum part
+    gs(0x40, 0x12, 0x19, {0x40});  // volume
+    gs(0x40, 0x12, 0x1C, {30});    // pan
+    gs(0x40, 0x22, 0x00, {0x58});  // modulation pitch control
+    const part_params changed = part(1);
+    gs_reset();
+    EXPECT_EQ(e_->params.system.xg_mode, 0);
+    const std::array<size_t, 4> written = {0x07, 0x0B, 0x0E, 0x1D};
+    for (const size_t byte : written) {
+        SCOPED_TRACE(byte);
+        // Without this the comparison below could pass on a byte that no message had reached.
+        EXPECT_NE(changed.bytes[byte], fresh.bytes[byte]);
+        EXPECT_EQ(part(1).bytes[byte], fresh.bytes[byte]);
+    }
 }
 
 // Like GsMapping, but with known values in the ROM tables. The engine is held by pointer because
@@ -240,7 +315,10 @@
         // record, to test word 13 both ways.
         roms_.set_gs_reverb_character(4, {11, 12, 13, 0, 0, 0, 0, 0, 0, 19, 20, 0, 22, 23, 0, 0});
         roms_.set_gs_reverb_character(5, {31, 32, 33, 0, 0, 0, 0, 0, 0, 39, 40, 41, 42, 43, 0, 0});
+        // Two macros that differ in every field, so that one cannot stand in for the other.
         roms_.set_gs_reverb_macro(3, 2, 100, 0x02, 0x11);
+        roms_.set_gs_reverb_macro(5, 1, 50, 0x01, 0x01);
+        roms_.set_gs_pre_lpf_value(1, 55);
         roms_.set_gs_pre_lpf_value(2, 66);
         roms_.set_gs_chorus_macro(2, 90, 48);
         e_ = std::make_unique<loaded_engine>(roms_);
@@ -266,11 +344,21 @@
         uint8_t time;
         int16_t word;
     };
-    for (const time_case c : {time_case{5, 40, 20}, time_case{4, 40, 107}, time_case{0, 100, 50},
-                              time_case{3, 100, 77}}) {
-        SCOPED_TRACE(int(c.character));
+    // The last three rows read the ends of the tables.
+    const std::array<time_case, 8> cases = {{
+        {5, 40, 20},
+        {4, 40, 107},
+        {0, 100, 50},
+        {3, 100, 77},
+        {1, 40, 107},
+        {2, 127, 64},
+        {5, 127, 63},
+        {4, 0, 127},
+    }};
+    for (const time_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.character) << " " << int(c.time));
         // The character goes first because it decides which table the time is looked up in.
-        // Characters 0 and 5 read the rising table, 3 and 4 the falling one.
+        // Characters 0 and 5 read the rising table, 1 to 4 the falling one.
         gs(0x40, 0x01, 0x31, {c.character});
         gs(0x40, 0x01, 0x34, {c.time});
         EXPECT_EQ(reverb_word(1), c.word);
@@ -290,9 +378,26 @@
     EXPECT_EQ(reverb_word(14), 42);
     EXPECT_EQ(reverb_word(15), 43);
     gs(0x40, 0x01, 0x31, {4});
+    EXPECT_EQ(reverb_word(1), 95) << "time 64 in the second table";
+    EXPECT_EQ(reverb_word(2), 11);
+    EXPECT_EQ(reverb_word(3), 12);
+    EXPECT_EQ(reverb_word(4), 13);
+    EXPECT_EQ(reverb_word(11), 19);
+    EXPECT_EQ(reverb_word(12), 20);
     EXPECT_EQ(reverb_word(13), 1) << "a zero becomes 1";
-    gs(0x40, 0x01, 0x31, {12});
-    EXPECT_EQ(engine().gs_effects.reverb_character, 7) << "characters stop at 7";
+    EXPECT_EQ(reverb_word(14), 22);
+    EXPECT_EQ(reverb_word(15), 23);
+    struct limit_case {
+        uint8_t sent;
+        uint8_t kept;
+    };
+    // Numbers above 7 alternate with valid ones, so that each 7 has to be written anew.
+    const std::array<limit_case, 5> limits = {{{12, 7}, {6, 6}, {8, 7}, {3, 3}, {7, 7}}};
+    for (const limit_case& c : limits) {
+        SCOPED_TRACE(int(c.sent));
+        gs(0x40, 0x01, 0x31, {c.sent});
+        EXPECT_EQ(engine().gs_effects.reverb_character, c.kept) << "characters stop at 7";
+    }
 }
 
 TEST_F(GsMacros, TheReverbMacroTakesItsTypePreLpfAndTime) {
@@ -308,6 +413,18 @@
     EXPECT_EQ(reverb_word(16), 0);
     EXPECT_EQ(engine().eq_settings.effect_returns[1], 64);
     EXPECT_EQ(engine().effect_section.last_latency, 0u);
+    // A character sent alone goes on with the time that the macro left.
+    gs(0x40, 0x01, 0x31, {5});
+    EXPECT_EQ(reverb_word(1), 50) << "time 100 in the first table";
+    // Macro 5 was set up with pre-LPF 1, time 50 and type 0x01/0x01. Character 5 is already
+    // selected, so its time is read from the first table.
+    gs(0x40, 0x01, 0x30, {5});
+    EXPECT_EQ(engine().reverb_type.msb, 0x01);
+    EXPECT_EQ(engine().reverb_type.lsb, 0x01);
+    EXPECT_EQ(engine().gs_effects.reverb_pre_lpf, 1);
+    EXPECT_EQ(engine().gs_effects.reverb_time, 50);
+    EXPECT_EQ(reverb_word(5), 55);
+    EXPECT_EQ(reverb_word(1), 25) << "time 50 in the first table";
 }
 
 TEST_F(GsMacros, ChorusMacroAndSettings) {
@@ -343,5 +460,53 @@
     EXPECT_EQ(engine().effect_section.last_latency, 0u);
 }
 
+// The rate is scaled by 8 / 3 into word 1 and the depth by 87384 >> 16 into word 2, both rounded
+// down and held at 127.
+TEST_F(GsMacros, ChorusRateAndDepthAreScaledAndHeld) {
+    struct chorus_case {
+        uint8_t gs_low;
+        uint8_t value;
+        int32_t word;
+        int16_t expected;
+    };
+    const std::array<chorus_case, 8> cases = {{
+        {0x3D, 1, 1, 2},
+        {0x3D, 3, 1, 8},
+        {0x3D, 30, 1, 80},
+        {0x3D, 127, 1, 127},
+        {0x3E, 3, 2, 4},
+        {0x3E, 30, 2, 40},
+        {0x3E, 95, 2, 126},  // the last depth below the limit
+        {0x3E, 127, 2, 127},
+    }};
+    for (const chorus_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << int(c.gs_low) << " " << int(c.value));
+        gs(0x40, 0x01, c.gs_low, {c.value});
+        EXPECT_EQ(chorus_word(c.word), c.expected);
+    }
+    // Delay, rate and depth have consecutive addresses; one message for the three gives the words
+    // that single messages give.
+    gs(0x40, 0x01, 0x3C, {30, 3, 48});
+    EXPECT_EQ(chorus_word(4), 30);
+    EXPECT_EQ(chorus_word(1), 8);
+    EXPECT_EQ(chorus_word(2), 64);
+    EXPECT_EQ(engine().gs_effects.chorus_delay, 30);
+    EXPECT_EQ(engine().gs_effects.chorus_depth, 64);
+}
+
+TEST_F(GsMacros, ASecondResetPutsTheReverbBack) {
+    // The fixture has already sent one GS reset, so these are the values that a reset gives.
+    const effect_type_setting fresh = engine().reverb_type;
+    gs(0x40, 0x01, 0x30, {3});
+    EXPECT_NE(engine().reverb_type.words, fresh.words);
+    gs(0x40, 0x00, 0x7F, {0x00});
+    EXPECT_EQ(engine().reverb_type.msb, fresh.msb);
+    EXPECT_EQ(engine().reverb_type.lsb, fresh.lsb);
+    EXPECT_EQ(engine().reverb_type.words, fresh.words);
+    // The stored time is not among the words. Had the macro's 100 survived, this would give 50.
+    gs(0x40, 0x01, 0x31, {5});
+    EXPECT_EQ(reverb_word(1), 32) << "time 64 in the first table";
+}
+
 }  // namespace
 }  // namespace smu2000
